The start-up tests pin what happens when the frame loop is interrupted almost only for the intro. A close request is never tried in the intro's last frame or while the game runs. An unrecoverable device is never tried on the first frame or during the game. The existing close test also ignores the exit code and skips the clean-up checks other runs get. Please cover these cases, a device that needs resetting more than once during the game, and the viewport and depth compare being set again after a reset. Existing checks must stay.

The frame loop can be interrupted from outside in two ways: the window is asked to close, or the graphics device stops cooperating. The tests at the end of this fixture handle both, but the interruption always falls in the middle of a long intro. The player spends nearly all of the time in the game, and the change from intro to game is where a boundary mistake is most likely, so those are the positions I want to add.

The close test has a second weakness. It builds its own `Application` around a local factory, calls `application.Run()` and drops the result. It then checks only `introUpdates` and `IniWritten()`. The `Run` helper compares the exit code and goes on to check that the published globals are null, but it is tied to `factory_`, so a test with a derived factory cannot use it. A close that returned 1 or left `g_config` published would pass today.

`Application::Run` is documented to return 0 unless start-up failed or the engine exception ended it. A window closed by the user is neither, so expecting 0 follows from that contract. The same holds for the null globals, because shut-down is part of `Run` whatever ended the loop.

I therefore split the helper. `RunWith` takes the factory and the exit code and contains all the existing checks, and `Run` forwards to it with `factory_`. Every present call of `Run` keeps its meaning. Copying the checks into each close test would also work, but the copies would drift apart as soon as another global is added. Making `factory_` a pointer that tests can replace would touch far more of the fixture, including the message box sink, which looks up `factory_.log`.

That sink has a consequence worth a comment. When a test passes its own factory, any message box still lands in `factory_.log` and not in the log of the factory passed in. None of the new checks depends on a message box, so I record the fact beside `RunWith` and leave the sink alone.

The local factory in the close test posts its requests when `introUpdates == 2`, so it can only act in the intro. I move it to the top of the file as `ClosingFactory`, which counts intro and game frames together and posts when the count reaches `closeAt`. It still posts two `kMsgClose` messages, since the present test deliberately shows that a second request changes nothing. With `closeAt` at 2 it behaves as the local struct does, and the expected three intro updates stand.

The expected numbers for the new positions come from that same result. The request is posted in frame two, and frame three still runs before the program ends. With two intro frames and the request in the second, the one frame left to run is the first game frame, so I expect two intro updates, one "create game game.xml" and one "game frame". With one intro frame and `closeAt` at 3, the request falls in the second game frame, and the game is updated three times out of 1000.

This relies on a frame being either an intro frame or a game frame, never both. The description of `Application::Frame` says "the intro or the game", which supports it. The close request is also described there as becoming the quit flag, with no distinction between the two kinds of frame, so the rule of one more frame should hold in both.

For the device that cannot be restored, the present script is `kGfxOk, kGfxOk, kGfxErrDriverInternalError`, and it gives two updates and two presents. One script entry is thus used per frame, and the frame that meets the error neither updates nor presents. If the script holds only the error, the very first frame meets it, so I expect zero updates, zero presents and no game created. Start-up has succeeded by then, so the exit code is still 0, as it is in the existing test.

The game version uses three good entries and then the error. The first entry serves the single intro frame and the next two serve game frames, which gives one intro update, two entries of "game frame" and three presents. Counting presents as well as updates matters, because a loop that stopped updating but kept presenting would otherwise look correct.

The lost-device test counts one reset for `kGfxOk, kGfxErrDeviceLost, kGfxErrDeviceNotReset`, but it says nothing about the state of the device afterwards. `SetStartupRenderStates` is documented as being applied again after a reset, because the reset returns every device state to its default. If that were forgotten, the four intro updates and the single reset would still be counted and the test would pass. I look only at calls recorded from the reset onwards and require a viewport of 800x600 and a depth compare of `kGfxCmpLessEqual`. I keep the last value of each, since the defaults may be written before the start-up values.

The other device case is a game interrupted twice. The script `kGfxOk, kGfxErrDeviceNotReset, kGfxOk, kGfxErrDeviceLost, kGfxErrDeviceNotReset` lets the intro frame through, then reports a device that can be reset at once with no loss before it, and later a loss followed by the chance to reset. I expect two resets, all six game frames and one game created. A loop that handled only the first interruption, or that restarted the game after a reset, would fail one of these checks.

I considered comparing whole logs in the new tests, as some of the others do. For the unrecoverable device I would then have to state whether a message box appears, and neither the present checks nor the headers settle that. Counting particular steps keeps each expectation to what is known, so a small `StepCount` over the log, built on `std::count`, is enough, and it needs `<algorithm>`.

I also leave out the case where the request arrives in the game's own last frame. There the game ends the loop by itself, and the result would depend on how the message loop orders a waiting close against that end, which would have to be checked first. Nothing in the program changes. If one of these expectations does not hold, the test points at a real difference between intro and game handling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// How often a step stands in the log, for tests that look at single steps and not at the whole log.
+int StepCount(const Log& log, const std::string& step) {
+  return static_cast<int>(std::count(log.begin(), log.end(), step));
+}
+
+// Asks the window to close while frame number `closeAt` runs; intro and game frames are counted
+// together, from 1. The request is posted twice, and the second one must change nothing.
+struct ClosingFactory : LoggingFactory {
+  bool UpdateIntro() override {
+    bool more = LoggingFactory::UpdateIntro();
+    CountFrame();
+    return more;
+  }
+  bool UpdateGame() override {
+    bool more = LoggingFactory::UpdateGame();
+    CountFrame();
+    return more;
+  }
+  void CountFrame() {
+    if (++frames != closeAt) return;
+    PostWindowMessage(WindowMessage{g_gameWindow->handle, kMsgClose});
+    PostWindowMessage(WindowMessage{g_gameWindow->handle, kMsgClose});
+  }
+
+  int closeAt = 0;  // 0: never
+  int frames = 0;
+};
 
 // Each test arranges failures or frame counts in factory_ and gfx_, calls Run, then compares one
 // log. Factory calls and message boxes go into that same log, so their relative order is checked
@@ -68,10 +97,14 @@
   }
 
   // `exitCode`: 0 when the loop ran, 1 when start-up failed.
-  void Run(int exitCode = 0) {
+  void Run(int exitCode = 0) { RunWith(factory_, exitCode); }
+
+  // The same run and checks for a test with a factory of its own. Message boxes still go into
+  // factory_.log, whichever factory is given.
+  void RunWith(LoggingFactory& factory, int exitCode = 0) {
     // The application is still in scope during the checks below, so they show that its Run method
     // does the clean-up and not its destructor.
-    Application application(&factory_);
+    Application application(&factory);
     EXPECT_EQ(application.Run(), exitCode);
     // Nothing the run published outlives it.
     EXPECT_EQ(g_config, nullptr);
@@ -286,28 +319,38 @@
 
 TEST_F(Startup, ClosingTheWindowDuringTheIntroEndsTheProgramAfterTheCurrentFrame) {
   WriteIni("[ENGINE]\nDesiredRefreshRate=60\n");
-  // The close request arrives while the second intro frame runs; so does a second one, which
-  // changes nothing.
-  struct ClosingFactory : LoggingFactory {
-    bool UpdateIntro() override {
-      bool more = LoggingFactory::UpdateIntro();
-      // The base call has already counted this frame, so the test for equality posts the two
-      // requests once, during the second update.
-      if (introUpdates == 2) {
-        PostWindowMessage(WindowMessage{g_gameWindow->handle, kMsgClose});
-        PostWindowMessage(WindowMessage{g_gameWindow->handle, kMsgClose});
-      }
-      return more;
-    }
-  } closing;
+  ClosingFactory closing;
   closing.introFrames = 1000;
-  // The Run helper always uses factory_, so this test drives an Application with its own factory.
-  // Of 1000 available intro frames only three are updated: the one that posts the requests and one
-  // more after it.
-  Application application(&closing);
-  application.Run();
+  closing.closeAt = 2;
+  // Of 1000 available intro frames only three are updated: the first, the one that posts the
+  // requests and one more after it.
+  RunWith(closing);
   EXPECT_EQ(closing.introUpdates, 3);
-  EXPECT_TRUE(IniWritten());
+  EXPECT_EQ(StepCount(closing.log, "create game game.xml"), 0);
+}
+
+TEST_F(Startup, ClosingTheWindowInTheLastIntroFrameEndsTheProgramAfterOneGameFrame) {
+  WriteIni("[ENGINE]\nDesiredRefreshRate=60\n");
+  ClosingFactory closing;
+  closing.introFrames = 2;
+  closing.gameFrames = 1000;
+  closing.closeAt = 2;
+  // The one frame that still follows the request is already the first of the game.
+  RunWith(closing);
+  EXPECT_EQ(closing.introUpdates, 2);
+  EXPECT_EQ(StepCount(closing.log, "create game game.xml"), 1);
+  EXPECT_EQ(StepCount(closing.log, "game frame"), 1);
+}
+
+TEST_F(Startup, ClosingTheWindowDuringTheGameEndsTheProgramAfterTheCurrentFrame) {
+  WriteIni("[ENGINE]\nDesiredRefreshRate=60\n");
+  ClosingFactory closing;
+  closing.gameFrames = 1000;
+  // Frame 1 is the intro's, so frame 3 is the second of the game.
+  closing.closeAt = 3;
+  RunWith(closing);
+  EXPECT_EQ(closing.introUpdates, 1);
+  EXPECT_EQ(StepCount(closing.log, "game frame"), 3);
 }
 
 TEST_F(Startup, ADeviceThatCannotBeRestoredEndsTheLoop) {
@@ -321,6 +364,26 @@
   EXPECT_EQ(gfx_.CountOf(kRecPresent), 2);
 }
 
+TEST_F(Startup, ADeviceThatCannotBeRestoredAtTheFirstFrameShowsNothing) {
+  WriteIni("[ENGINE]\nDesiredRefreshRate=60\n");
+  gfx_.config.cooperativeScript = {kGfxErrDriverInternalError};
+  Run();
+  EXPECT_EQ(factory_.introUpdates, 0);
+  EXPECT_EQ(StepCount(factory_.log, "create game game.xml"), 0);
+  EXPECT_EQ(gfx_.CountOf(kRecPresent), 0);
+}
+
+TEST_F(Startup, ADeviceThatCannotBeRestoredDuringTheGameEndsTheLoop) {
+  WriteIni("[ENGINE]\nDesiredRefreshRate=60\n");
+  factory_.gameFrames = 1000;
+  // The first entry is for the one intro frame, the next two are for game frames.
+  gfx_.config.cooperativeScript = {kGfxOk, kGfxOk, kGfxOk, kGfxErrDriverInternalError};
+  Run();
+  EXPECT_EQ(factory_.introUpdates, 1);
+  EXPECT_EQ(StepCount(factory_.log, "game frame"), 2);
+  EXPECT_EQ(gfx_.CountOf(kRecPresent), 3);
+}
+
 TEST_F(Startup, ALostDeviceKeepsTheLoopGoingUntilItIsReset) {
   WriteIni("[ENGINE]\nDesiredRefreshRate=60\n");
   factory_.introFrames = 4;
@@ -330,6 +393,34 @@
   Run();
   EXPECT_EQ(factory_.introUpdates, 4);
   EXPECT_EQ(gfx_.CountOf(kRecReset), 1);
+  // A reset returns every device state to its default, so what start-up had set must be set again
+  // after it. The last values count, since the defaults may be written first.
+  bool afterReset = false, sawViewport = false, sawZFunc = false;
+  GfxRect viewport;
+  uint32_t zfunc = 0;
+  for (const RecordedCall& c : gfx_.log) {
+    if (c.kind == kRecReset) afterReset = true;
+    if (!afterReset) continue;
+    if (c.kind == kRecSetViewport) sawViewport = true, viewport = c.rect;
+    if (c.kind == kRecSetRenderState && c.index == kGfxRsZFunc) sawZFunc = true, zfunc = c.value;
+  }
+  EXPECT_TRUE(sawViewport && sawZFunc);
+  EXPECT_EQ(viewport.right, 800);
+  EXPECT_EQ(viewport.bottom, 600);
+  EXPECT_EQ(zfunc, static_cast<uint32_t>(kGfxCmpLessEqual));
+}
+
+TEST_F(Startup, ADeviceResetTwiceDuringTheGameKeepsTheSameGameRunning) {
+  WriteIni("[ENGINE]\nDesiredRefreshRate=60\n");
+  factory_.gameFrames = 6;
+  // After the intro frame the device first needs a reset without having been reported lost; later
+  // it is lost and can then be reset.
+  gfx_.config.cooperativeScript = {kGfxOk, kGfxErrDeviceNotReset, kGfxOk, kGfxErrDeviceLost,
+                                   kGfxErrDeviceNotReset};
+  Run();
+  EXPECT_EQ(StepCount(factory_.log, "create game game.xml"), 1);
+  EXPECT_EQ(StepCount(factory_.log, "game frame"), 6);
+  EXPECT_EQ(gfx_.CountOf(kRecReset), 2);
 }
 
 }  // namespace
